The block compressor's benchmarks measure photographic pixels and a single flat colour. Neither is sure to reach the case where a block does not shrink and is stored unchanged, and nothing in the results says whether that happened. The ratio only gives an average over all blocks.

Please measure compression and decompression of random pixels as well, with the same bytes on every run. Each compression and decompression benchmark should also report what share of its blocks was stored, so that a throughput figure can be read for what it is. The existing benchmarks should keep their names and inputs.

The compressor has two kinds of output. A compressed block starts with a flag byte: 0x40 means groups of literals, copies and runs follow, and 0x80 means the source bytes follow unchanged. The second kind is the fallback for data that does not shrink, and it costs one byte more than the source. The two kinds do very different work, above all in decompression, where a stored block probably comes down to little more than a copy of its bytes.

Today there are two inputs, `photoLike(512, 512)` and `flat(512, 512)`, each with a compression and a decompression benchmark. The flat picture is the easy extreme. The photographic one is smooth shading with a little noise, so it probably shrinks somewhat, but nothing guarantees that, and nothing would say so if some of its blocks ended up stored. The hard extreme is missing.

The `ratio` counter does not close this gap, because it is the compressed total divided by the original total. Suppose 23 blocks of 32768 bytes compress to 20000 bytes each and one more is stored in 32769 bytes. The ratio is then 492769 / 786432, about 0.63, and that figure gives no hint that one block took the other path. The decompression benchmark does not report a ratio at all, so its throughput could be that of plain copying without anyone noticing.

I therefore need an input that is certain to be stored and a counter that reports the outcome. For the input I take random bytes in all three colour channels. The alternative is to turn up the noise in the photographic picture, but `photoLike` is shared with the decoders' benchmarks, and a different amount of noise there would change what those measure. A separate picture next to `flat` leaves the existing inputs alone.

It is worth checking that random bytes really do end up stored. A block of 32768 literals needs 2048 control words of two bytes each, so with the flag byte it comes to 36865 bytes. Copies could only win that back by being frequent. A copy needs at least three equal bytes at most 4095 positions back, and for random bytes I expect about eight such chances in a whole block, each replacing three bytes with two. That is nowhere near the 4097 bytes of overhead, so the compressor falls back to the stored form.

The generator gets a fixed seed, as the other bench pictures do. Without one, two runs would compress different bytes, and a small difference between them could not be put down to the code with any confidence. `std::mt19937` produces the same sequence everywhere for a given seed, and I mask its output directly instead of going through a distribution, whose results may differ between standard libraries. The pixel's top byte is set to 0xFF as for any opaque pixel, and the 24-bit writer ignores it anyway. A row of 512 pixels takes 1536 bytes, already a multiple of four, so no padding bytes get in among the random ones.

For the counter I want a share between 0 and 1, not a count, because it then reads like `ratio` and does not depend on the picture's size. It comes from the first byte of each compressed block, which the format documents. Comparing the compressed length with the source length plus one would be an indirect way of asking the same question. The first byte always exists, since a compressed block is at least one byte long.

Where to count needs some care. In the compression benchmark every block is written into the same `out` buffer, so the flags would have to be looked at inside the timed loop. That is a small cost, but it would be added to the very figure being measured. I prefer to compress the blocks once more after the loop, when the timer has stopped, and inspect those results. The compressor refills its table on each call and keeps no state of its own, so the second pass should give the same blocks as the timed one.

`decompressBlocks` already contains that untimed pass: it compresses every block into its own buffer, trimmed to the length written, before the timing starts. Copying it into the compression benchmark would leave two loops to keep in step. I move it into a function that takes the blocks and returns them compressed, and both benchmarks use it. Decompression still receives blocks trimmed to their exact length, and its timed loop stays as it is.

Two inputs show the difference. The random 512 x 512 picture has 786432 pixel bytes, which make 24 blocks, and each becomes 32769 bytes. Its ratio is 786456 / 786432, about 1.00003, and its stored share is 1. The flat picture repeats the same three bytes, so it should consist almost entirely of copies. If most of them have the full length of 18, the ratio is roughly 0.12, and the share is 0. Under the present code the first input is not measured at all, and the second shows its ratio only in the compression result.

The share divides by the number of blocks, which would be a problem for a picture smaller than one block. Every picture used here gives 24, and `ratio` already divides by the same count, so I add no special case. The existing benchmarks keep their names, so filters and comparisons by name go on working; the only difference in their results is one more counter. The comment at the top of the file lists the inputs, so it has to mention the random pixels and the share.

Since this is a benchmark, the check is to run it and read the counters. The random picture should show a stored share of 1 for both compression and decompression, and the flat one 0 for both. For the photographic picture the compression and decompression benchmarks should agree with each other, whatever the value is. If the random picture ever showed less than 1, either the picture or the compressor's fallback would have changed, and its throughput should not be compared with earlier figures.

@@ -1,4 +1,5 @@
-// Throughput of the block compressor on 32 KB blocks of photographic and of flat-colour pixels,
+// Throughput of the block compressor on 32 KB blocks of photographic, of flat-colour and of random
+// pixels, with the share of the blocks that did not shrink and were stored unchanged,
 // and the time to read a 1024 x 1024 24-bit bitmap file through the universal bitmap.
 #include "bench/support/BenchPictures.h"
 #include "bench/support/DecodeBench.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 using namespace quorvel;
@@ -27,6 +29,20 @@
     return image;
 }
 
+QImage noise(int width, int height)
+{
+    // Random bytes in every channel, the hardest input for the compressor: three equal bytes
+    // hardly ever come back within reach of a copy, so the blocks do not shrink and are stored.
+    QImage image(width, height, QImage::Format_RGB32);
+    // A fixed seed, so that every run measures the same bytes.
+    std::mt19937 random(11);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | (QRgb(random()) & 0x00FFFFFFu);
+    }
+    return image;
+}
+
 // The pixel bytes of a 24-bit bitmap file of the picture, as 32 KB blocks.
 std::vector<std::vector<std::uint8_t>> blocksOf(const QImage& image)
 {
@@ -38,6 +54,32 @@
     for (qsizetype at = 0; at + qsizetype(kLzrwMaxBlock) <= pixels.size(); at += qsizetype(kLzrwMaxBlock))
         blocks.emplace_back(pixels.constData() + at, pixels.constData() + at + kLzrwMaxBlock);
     return blocks;
+}
+
+// Every block compressed into a buffer of its own, for use outside the timed loops.
+std::vector<std::vector<std::uint8_t>> compressedOf(const std::vector<std::vector<std::uint8_t>>& blocks)
+{
+    std::vector<std::vector<std::uint8_t>> compressed;
+    LzrwHashTable table;
+    for (const auto& block : blocks) {
+        std::vector<std::uint8_t> out(lzrwCompressBound(block.size()));
+        // Trimmed to the length actually written, so each block is decompressed from exactly its
+        // compressed bytes.
+        out.resize(lzrwCompress(block.data(), block.size(), out.data(), table));
+        compressed.push_back(std::move(out));
+    }
+    return compressed;
+}
+
+// The share of the compressed blocks, 0 to 1, that hold their source bytes unchanged.
+double storedShare(const std::vector<std::vector<std::uint8_t>>& compressed)
+{
+    // The first byte of a compressed block tells its kind; this value marks a stored one.
+    constexpr std::uint8_t kStoredFlag = 0x80;
+    std::size_t stored = 0;
+    for (const auto& block : compressed)
+        if (block.front() == kStoredFlag) ++stored;
+    return double(stored) / double(compressed.size());
 }
 
 void compressBlocks(benchmark::State& state, const QImage& image)
@@ -57,20 +99,14 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(blocks.size() * kLzrwMaxBlock));
     // Compressed size over original size, so below 1 means the blocks shrank.
     state.counters["ratio"] = double(compressed) / double(blocks.size() * kLzrwMaxBlock);
+    // Counted on a further pass after timing has stopped, since the loop overwrites its output.
+    state.counters["stored"] = storedShare(compressedOf(blocks));
 }
 
 void decompressBlocks(benchmark::State& state, const QImage& image)
 {
-    std::vector<std::vector<std::uint8_t>> compressed;
-    LzrwHashTable table;
     // Compression happens before timing starts; the loop then times only decompression.
-    for (const auto& block : blocksOf(image)) {
-        std::vector<std::uint8_t> out(lzrwCompressBound(block.size()));
-        // Trimmed to the length actually written, so each block is decompressed from exactly its
-        // compressed bytes.
-        out.resize(lzrwCompress(block.data(), block.size(), out.data(), table));
-        compressed.push_back(std::move(out));
-    }
+    const auto compressed = compressedOf(blocksOf(image));
     // One output buffer of a whole block serves every block, since each one was compressed from
     // that many bytes.
     std::vector<std::uint8_t> out(kLzrwMaxBlock);
@@ -79,12 +115,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(compressed.size() * kLzrwMaxBlock));
+    state.counters["stored"] = storedShare(compressed);
 }
 
 void BM_CompressPhoto(benchmark::State& state) { compressBlocks(state, photoLike(512, 512)); }
 void BM_DecompressPhoto(benchmark::State& state) { decompressBlocks(state, photoLike(512, 512)); }
 void BM_CompressFlat(benchmark::State& state) { compressBlocks(state, flat(512, 512)); }
 void BM_DecompressFlat(benchmark::State& state) { decompressBlocks(state, flat(512, 512)); }
+void BM_CompressNoise(benchmark::State& state) { compressBlocks(state, noise(512, 512)); }
+void BM_DecompressNoise(benchmark::State& state) { decompressBlocks(state, noise(512, 512)); }
 
 // Read through its file, as import and quorvel-cli decode read it.
 void BM_ReadBmp24Of1024Squared(benchmark::State& state, bench::Into into)
@@ -100,5 +139,7 @@
 BENCHMARK(BM_DecompressPhoto);
 BENCHMARK(BM_CompressFlat);
 BENCHMARK(BM_DecompressFlat);
+BENCHMARK(BM_CompressNoise);
+BENCHMARK(BM_DecompressNoise);
 BENCHMARK_CAPTURE(BM_ReadBmp24Of1024Squared, fresh, bench::Into::Fresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadBmp24Of1024Squared, reused, bench::Into::Reused)->Unit(benchmark::kMillisecond);
